The event logger tests only call EventLogger from test code. They show nothing about a receiver that calls the logger back while it handles a delivery, which is an easy thing for an app's sink to do. Please cover that. A call made by the analytics library or by a sink during a delivery should queue behind the calls already waiting. A sink that replaces the sinks during a delivery should affect only later calls. The test receivers must be able to react to one particular delivery, and what they record must stay as it is.

EventLogger promises a serial queue, calls that never block on delivery, and sinks fixed at the moment of each call. Those promises matter most when the caller is itself a receiver running on the queue. A sink that logs a follow-up event, or unregisters itself after a certain event, is ordinary app code. If such a call blocked or were delivered in the middle of the current one, the app would see a hang or a scrambled order.

The test double cannot express this properly today. `Recorder` takes an `afterwards` callback of type `std::function<void()>`, and `add` invokes it after every delivery with no argument. The callback therefore cannot tell which delivery it follows. A callback that simply called `logger().log("again")` would be triggered by its own event as well, and would queue events without end.

A one-shot flag captured by the lambda would work around that, but it would only say that the callback has already run, and not which delivery it reacts to. Deriving a new receiver class for each test would repeat the recording and the thread-name check. Handing the callback the delivery it follows is smaller, and it lets one lambda both hold the queue on one event and react to another. So I give `Recorder` an `Action` alias that takes the delivery as a `const std::string&`.

The delivery text needs a small tidy-up for this. At present the three overrides that record something pass strings that start with a space, such as " event held absent", because `add` glues them directly onto the label. Comparing against a leading space in a test would be a trap. I move the separator into `add`, so the callback sees "event held absent" while the recorded line is built from the same pieces as before.

For example, a recorder labelled "library" that gets the event "held" without parameters now records "library event held absent". After the change, `add` receives "event held absent", puts the label and one space in front, and records the same "library event held absent". The thread suffix still goes only into the record. The callback gets the bare delivery, so its comparison keeps matching even when a delivery arrives on the wrong thread, and the record is what exposes that mistake.

The new signature means that the existing callbacks need a parameter. The gate sink, the library that throws `std::logic_error` and the sink that throws 42 all ignore it, so they take an unnamed `const std::string&`. The fixture's `sink` helper passes the action through, and its default stays an empty one, which `add` already checks before calling.

The first new test pins down ordering. A sink holds the queue on "held" with a latch while the test thread logs "first" and "second", and only then does the latch open. On "first" the library logs "from library" and the sink updates the user properties. Without the latch, "second" could be queued before or after those replies, depending on scheduling, so the expected order would not be fixed.

The expected result is five deliveries, each reaching the library, the replying sink and the sink after it, which makes fifteen lines. "second" comes before "from library", because it was waiting first, and the properties update comes last, because the sink runs after the library. If a reply were delivered inline, its lines would appear among those of "first", and the comparison would fail.

The second test covers replacing the sinks on the queue. While handling "first", the replacing sink installs a successor and then logs "handover". The current call must still reach the sink after it, and "second", which was made before the replacement, must still go to both old sinks. "handover" goes to the library and the successor only. That gives nine lines for the first three events and two for the last, eleven in all.

There is a lifetime question in that test too. Once the sink has replaced itself, the logger no longer lists it, although its callback is still running. I move the test's own pointer into the list, so from then on only the calls already made can keep the sink alive. EventLogger delivers each call to the sinks that were set when it was made, so those calls should hold their sinks, and "second" depends on exactly that.

I expect both tests to pass with the program as it stands. The existing gate test already logs and replaces sinks while a delivery is blocked, so neither operation can be waiting for a delivery to finish. A receiver calling from the queue should therefore not deadlock, and a serial queue puts its calls at the end. If that ever regressed into a deadlock, `await` is bounded and returns whatever has arrived, so the mismatch would be reported, although the fixture's cleanup might then still struggle with a stuck queue.

The lambdas capture the latch and the successor by reference, as the gate sink already does with its own latch. This is sound because each test waits for its full set of lines, and the last of them arrive after the reacting callbacks have finished. Later events, such as any the fixture uses for cleanup, match none of the compared strings, so they trigger no further replies. EventLogger itself needs no change.

@@ -53,32 +53,33 @@
 }
 
 // Plays the analytics library or a sink: records "<label> event <name> <parameters>" or "<label> user
-// <properties>", adding the thread's name unless it is the analytics queue's, then runs `then`.
+// <properties>", adding the thread's name unless it is the analytics queue's, then runs `then` with the
+// delivery alone ("event <name> <parameters>" or "user <properties>"), so that it can react to just one.
 struct Recorder : AnalyticsBackend, SubEventLogger {
   using Parameters = std::optional<AnalyticsParameters>;
-  Recorder(std::shared_ptr<Record> sharedRecord, std::string recorderLabel,
-           std::function<void()> afterwards = {})
+  using Action = std::function<void(const std::string& delivery)>;
+  Recorder(std::shared_ptr<Record> sharedRecord, std::string recorderLabel, Action afterwards = {})
       : record(std::move(sharedRecord)), label(std::move(recorderLabel)), then(std::move(afterwards)) {}
 
   void add(const std::string& delivery) {
     char buffer[16] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     const std::string thread = buffer;
-    record->add(label + delivery + (thread == "analytics" ? "" : " on thread " + thread));
-    if (then) then();
+    record->add(label + " " + delivery + (thread == "analytics" ? "" : " on thread " + thread));
+    if (then) then(delivery);
   }
   void log(const std::string& name, const Parameters& parameters) override {
-    add(" event " + name + " " + describe(parameters));
+    add("event " + name + " " + describe(parameters));
   }
   void logEvent(const std::string& name, const Parameters& p) override { log(name, p); }
-  void updateUserProperties(const AnalyticsParameters& p) override { add(" user " + describe(p)); }
-  void updateUserProperties(const Parameters& p) override { add(" user " + describe(p)); }
+  void updateUserProperties(const AnalyticsParameters& p) override { add("user " + describe(p)); }
+  void updateUserProperties(const Parameters& p) override { add("user " + describe(p)); }
   void loggedAssertionFailure(const std::optional<std::string>&, std::string_view, std::string_view,
                               int) override {}
 
   std::shared_ptr<Record> record;
   std::string label;
-  std::function<void()> then;
+  Action then;
 };
 
 EventLogger& logger() { return EventLogger::shared(); }
@@ -99,7 +100,7 @@
     Logger::setHandler(nullptr);
   }
 
-  std::shared_ptr<Recorder> sink(const std::string& label, std::function<void()> then = {}) {
+  std::shared_ptr<Recorder> sink(const std::string& label, Recorder::Action then = {}) {
     return std::make_shared<Recorder>(record, label, std::move(then));
   }
 
@@ -112,7 +113,7 @@
 TEST_F(EventLoggerConcurrencyTest, EachCallDeliversToTheSinksSetWhenItWasMade) {
   // The gate holds the queue: every later call is delivered only once it opens, after all the changes.
   std::latch opened{1};
-  logger().setSubEventLoggers({sink("gate", [&] { opened.wait(); })});
+  logger().setSubEventLoggers({sink("gate", [&](const std::string&) { opened.wait(); })});
   logger().log("held");
 
   const auto kept = sink("kept"), added = sink("added");
@@ -154,8 +155,9 @@
     if (entry.level == LogLevel::error) record->add("error: " + std::string(entry.message));
   });
   OstrelAnalyticsLogger::shared().setBackend(
-      sink("library", [] { throw std::logic_error("library broke"); }));
-  logger().setSubEventLoggers({sink("before"), sink("other", [] { throw 42; }), sink("after")});
+      sink("library", [](const std::string&) { throw std::logic_error("library broke"); }));
+  logger().setSubEventLoggers(
+      {sink("before"), sink("other", [](const std::string&) { throw 42; }), sink("after")});
 
   logger().log("first");
   logger().updateUserProperties({});
@@ -175,6 +177,52 @@
   EXPECT_EQ(record->await(expected.size()), expected);
 }
 
+// A receiver may call the logger from the queue itself: its calls are not delivered inside the current one.
+TEST_F(EventLoggerConcurrencyTest, CallsMadeByReceiversQueueBehindTheCallsAlreadyWaiting) {
+  std::latch opened{1};
+  OstrelAnalyticsLogger::shared().setBackend(sink("library", [](const std::string& delivery) {
+    if (delivery == "event first absent") logger().log("from library");
+  }));
+  const auto replying = sink("replying", [&](const std::string& delivery) {
+    if (delivery == "event held absent") opened.wait();
+    if (delivery == "event first absent") logger().updateUserProperties({{"reply", 1}});
+  });
+  logger().setSubEventLoggers({replying, sink("after")});
+  for (const char* name : {"held", "first", "second"}) logger().log(name);
+  opened.count_down();
+
+  Lines expected;
+  for (const auto& delivery : Lines{"event held absent", "event first absent", "event second absent",
+                                    "event from library absent", "user {reply=1}"}) {
+    for (const auto& label : Lines{"library", "replying", "after"}) expected.push_back(label + " " + delivery);
+  }
+  EXPECT_EQ(record->await(expected.size()), expected);
+}
+
+TEST_F(EventLoggerConcurrencyTest, SinksReplacedDuringADeliveryServeOnlyLaterCalls) {
+  std::latch opened{1};
+  const auto successor = sink("successor");
+  auto replacing = sink("replacing", [&](const std::string& delivery) {
+    if (delivery == "event held absent") opened.wait();
+    if (delivery == "event first absent") {
+      logger().setSubEventLoggers({successor});
+      logger().log("handover");
+    }
+  });
+  // Moved, so that once it has replaced itself only the calls already made keep the sink alive.
+  logger().setSubEventLoggers({std::move(replacing), sink("after")});
+  for (const char* name : {"held", "first", "second"}) logger().log(name);
+  opened.count_down();
+
+  Lines expected;
+  for (const auto& delivery : Lines{"event held absent", "event first absent", "event second absent"}) {
+    for (const auto& label : Lines{"library", "replacing", "after"}) expected.push_back(label + " " + delivery);
+  }
+  expected.push_back("library event handover absent");
+  expected.push_back("successor event handover absent");
+  EXPECT_EQ(record->await(expected.size()), expected);
+}
+
 // Each thread's calls keep their order on the one queue while another thread swaps the sinks under them.
 TEST_F(EventLoggerConcurrencyTest, CallsFromSeveralThreadsKeepEachThreadsOrderWhileSinksChange) {
   constexpr int threadCount = 4, eventsPerThread = 200;
